Test clients hand the engine everything they have queued in one go, so a request normally arrives whole, and the code that resumes a half-read line, header or body is rarely exercised. I want to rerun the existing test and fuzz binaries with requests arriving in fragments, without touching the tests.

Setting WS_TEST_SEND_PIECE to a byte count should cap what a client sends ahead of each engine pass. Pass limits given by tests must still suffice, a malformed value must be refused, and an exchange that fails should mention the cap. Unset, empty or 0 keeps today's behaviour.

The sending loop in move_bytes runs while out_ is not empty and offers the socket the whole of out_ each time. It only stops early when send returns zero or less, which for a small request on loopback practically never happens. So a typical request leaves in a single send before the engine gets its next pass, and the engine most likely reads it in one piece.

That leaves a gap in what the tests reach. The engine's socket header promises that partial input stays queued for the next readable event, and real peers do deliver requests in fragments. A single test can imitate this by calling send and pump alternately, but each test has to be written that way. The many tests that go through exchange queue the complete request before the first pass.

What I want is a switch over a whole run of a test binary, not another parameter. A new argument on client or exchange would change the declared interface and would still reach only the calls that pass it. An environment variable reaches every client in the process, including those in the fuzz targets, and leaves all call sites as they are. I read WS_TEST_SEND_PIECE once into a function-local static, since the value should not change halfway through a test program.

The cap has to apply to a call of move_bytes, not to a single send. If I only shortened the length given to send, the loop would go round again at once and push out the remainder before the engine had run. So I keep a room counter for the call, pass the smaller of room and out_.size() to send, and stop when room reaches zero. Without a cap, room starts at out_.size() and shrinks in step with it, so the calls to send are the same as now.

Take the request "GET /page.asp?q=1 HTTP/1.0\r\n\r\n", which is 30 bytes long. Today move_bytes offers all 30 bytes to one send, and out_ is normally empty before the first pass. With the variable set to 10, the first call sends "GET /page.", the second "asp?q=1 HT" and the third the last 10 bytes, with a pass after each. Both the URL and the protocol version are then split.

Nagle's algorithm would work against this. With a small segment still unacknowledged, the kernel may hold back the next one and merge it with what follows, which also brings in delayed acknowledgements. I therefore set TCP_NODELAY on the client socket, but only when there is a cap, so that an ordinary run keeps its present socket options. The result is ignored, just as it is for the neighbouring setsockopt call.

The cap is still not a guarantee of one read per piece. The first pass probably does no more than accept the connection, so the first two pieces may be read together. That is acceptable, because the aim is to split requests in many places, not to dictate exact read boundaries. The comment on the function speaks of bytes sent ahead of a pass for that reason.

The pass limits need more care. run counts every round against max_passes, and its default is 20000. With a cap of 1, a 30000-byte request needs at least 30000 rounds just to be sent, so run would give up and exchange would throw although the engine had done nothing wrong. pump has the same trouble on a smaller scale: a test that pumps one pass and expects the request to have been delivered would have delivered a single piece.

So I do not count a pass when the preceding move_bytes sent something and left more in out_. Such a pass exists only because of the cap. For the 30-byte request with a cap of 10, the first two passes are extra and the third is the first one counted. This cannot loop forever, because every uncounted round makes out_ shorter. If the socket takes nothing, out_ keeps its size and the round counts as before.

The extra passes also use a wait of 0 in place of wait_ms. The fuzz targets pass 2000, and there is no sense in letting the engine poll that long while the client itself holds the next bytes. Once the last piece is out, or the socket refuses more, the caller's wait_ms applies again. Without a cap the helper always returns false, so each pass is counted and waits exactly as it does today.

Half-closing needs no change. The shutdown in move_bytes already depends on out_ being empty, so finish takes effect in the call that sends the last piece. Closing is sound as well: run still breaks out as soon as closed_ is set, even with pieces unsent. pump carries on after a close, and a send that then fails leaves out_ unchanged, so those rounds count and pump ends after the requested passes.

A mistyped value should not silently turn the option off, because the run would then look like a fragmented one without being one. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and a number too large for std::size_t all raise a runtime_error that quotes the value. An empty value counts as unset, and 0 means no cap. The constructor calls send_piece before it opens the socket, so a bad value is reported without leaving a descriptor behind.

exchange reports a connection left open with one fixed text. Under a cap that text would hide the condition most needed to reproduce the failure, so I append the piece size to it. With no cap the message remains exactly "the engine did not close the connection".

The existing tests should pass untouched with the variable unset, and that is the first thing to check. A test of the option itself has to set the variable before the process creates its first client, so it fits best as a second run of the same binaries with values such as 1 and 10. It should pin down that a request longer than 20000 bytes completes with a cap of 1, and that "12x" is refused. Tests that expect a particular error after an early refusal may behave differently when part of the request is still unsent, and that still has to be checked.

@@ -4,18 +4,54 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "zlb/tcpip/testing/peers.h"
 #include "zlb/webserver/ws/handler.h"
 
 namespace zlb::ws::testing {
+
+namespace {
+
+// The most bytes a client sends ahead of one pass, from the environment variable
+// WS_TEST_SEND_PIECE. It lets any test program run again with its requests reaching the engine in
+// fragments. 0 (also when the variable is unset or empty) sends as much as the socket takes. The
+// variable is read once; a value that is no byte count is refused, since a run that ignored it
+// would pass for a fragmented one.
+std::size_t send_piece() {
+  static const std::size_t piece = [] {
+    std::size_t value = 0;
+    const char* text = std::getenv("WS_TEST_SEND_PIECE");
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end)
+      throw std::runtime_error(std::string("WS_TEST_SEND_PIECE is no byte count: ") + text);
+    return value;
+  }();
+  return piece;
+}
+
+// Whether the pass after a move_bytes is one that only the piece limit makes necessary: bytes went
+// out and more are queued. Such a pass does not count against the caller's number of passes, and
+// it does not wait, because the client itself holds the next bytes. The queue shrinks each time,
+// so these passes come to an end.
+bool is_extra_pass(std::size_t queued_before, std::size_t queued_after) {
+  return send_piece() > 0 && queued_after > 0 && queued_after < queued_before;
+}
+
+}  // namespace
 
 // Opens the web engine inside the test's process and connects non-blocking clients to it over
 // loopback. The engine advances only when pass is called, so run and pump alternate between moving
@@ -57,11 +93,15 @@
 }
 
 client::client(const engine& e, const char* from) {
+  // Read first, so that a malformed limit is refused before a descriptor is open.
+  const bool in_pieces = send_piece() > 0;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is chosen at connect, where a pair the engine still holds in
   // TIME_WAIT can be told apart (thousands of connections a second).
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
+  // Otherwise the kernel may hold small pieces back and join them again.
+  if (in_pieces) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   // The zeroed port stays 0, so bind fixes only the source address.
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -99,16 +139,20 @@
 
 void client::finish() { finish_ = true; }
 
-// Sends until the socket takes no more, then reads until nothing is waiting. EAGAIN and EINTR
-// leave the connection open for the next call.
+// Sends until the socket takes no more or the piece limit is reached, then reads until nothing is
+// waiting. EAGAIN and EINTR leave the connection open for the next call.
 void client::move_bytes() {
-  while (!out_.empty()) {
+  // The limit holds for the whole call, not for one send, so that the engine runs a pass before
+  // the next piece follows.
+  std::size_t room = send_piece() > 0 ? send_piece() : out_.size();
+  while (!out_.empty() && room > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a signal that would
     // end the test process.
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, out_.data(), std::min(room, out_.size()), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && error_ == 0) error_ = errno;
     if (n <= 0) break;
     out_.erase(0, static_cast<std::size_t>(n));
+    room -= static_cast<std::size_t>(n);
   }
   // Shutting down earlier would cut off bytes still queued; finished_ keeps it to one shutdown.
   if (out_.empty() && finish_ && !finished_) {
@@ -129,21 +173,28 @@
 }
 
 bool client::run(engine& e, int max_passes, int wait_ms) {
-  for (int i = 0; i < max_passes && !closed_; ++i) {
+  for (int i = 0; i < max_passes && !closed_;) {
+    const std::size_t queued = out_.size();
     move_bytes();
     if (closed_) break;
-    e.pass(wait_ms);
+    const bool extra = is_extra_pass(queued, out_.size());
+    e.pass(extra ? 0 : wait_ms);
+    if (!extra) ++i;
   }
   // Collects what the last pass sent, which may include the close itself.
   move_bytes();
   return closed_;
 }
 
-// Unlike run, it completes all its passes even when the connection has closed.
+// Unlike run, it completes all its passes even when the connection has closed. As in run, passes
+// that only the piece limit makes necessary come on top of the number asked for.
 void client::pump(engine& e, int passes, int wait_ms) {
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 0; i < passes;) {
+    const std::size_t queued = out_.size();
     move_bytes();
-    e.pass(wait_ms);
+    const bool extra = is_extra_pass(queued, out_.size());
+    e.pass(extra ? 0 : wait_ms);
+    if (!extra) ++i;
   }
   move_bytes();
 }
@@ -152,7 +203,12 @@
   client c(e, from);
   c.send(request);
   if (half_close) c.finish();
-  if (!c.run(e)) throw std::runtime_error("the engine did not close the connection");
+  if (!c.run(e)) {
+    std::string what = "the engine did not close the connection";
+    // The limit is needed to reproduce the failure.
+    if (send_piece() > 0) what += " (request sent in pieces of up to " + std::to_string(send_piece()) + " bytes)";
+    throw std::runtime_error(what);
+  }
   return c.received();
 }
 
